The quick-action item list may contain absent items. These reach the native manager as blank entries so that positions match on both sides. A manual rotation can therefore stop on one of them, and the current message is then an empty string although the list still holds real items. When the game asks for the next message, RotateToNextMessage should carry on past absent items to one that exists. Lists without absent items, and lists where every item is absent, should rotate once per request as they do today. Positions must still match on both sides.

RotateToNextMessage makes one native call, rotateToNextMessage, and accepts whatever position the native manager lands on. That is fine while every position holds an item, but the list type allows an item to be absent. SyncItemsToNative turns such an item into four empty strings instead of dropping it, so the native side has a real position with nothing in it. When rotation stops there, GetCurrentMessage finds the absent item and returns an empty string. The shortcut probably has nothing useful to show at that moment either.

The tempting alternative is to leave absent items out of the arrays in SyncItemsToNative. I reject it because the comment there states why they are kept: with A, absent, C, index 2 has to mean C on both sides, and GetCurrentMessage looks up the native index directly in quickActionItems. Dropping entries would need a second mapping between the two numberings. Skipping at the moment of rotation leaves the pushed configuration alone and keeps the index meaning what it means now.

So I repeat the native rotation while the reported index points at an absent item. The repetition needs a firm bound, because the native side decides where each call goes. The number of absent items is the natural one: if each native call moves one position and wraps round, which is probably how it works, then after the first rotation that many further ones always reach a real item. If the native order is different, the loop still ends, and the worst outcome is stopping on a blank entry, as can happen today.

Take A, absent, C with the native index at 0. Under the present lines one request moves the index to 1, and GetCurrentMessage returns an empty string. Under the new lines one extra rotation is allowed. The first call gives index 1, the entry there is absent, the second call gives index 2, and GetCurrentMessage returns C's message. With A, absent, absent, C, two extra rotations are allowed, so a request from index 0 passes 1 and 2 and stops at 3.

Two kinds of list should see no difference at all. Without absent items the allowance is zero, so the native side gets the single rotateToNextMessage call and is not even asked for its index. When every item is absent there is nothing to reach, so the allowance is also zero and the request rotates once. The same holds when the list itself is absent or empty, a state callers do reach, since a host test passes std::nullopt to SetItems and also calls RotateToNextMessage.

The index may also lie outside the list, for example after a sync that failed and left the native side with an older, longer configuration. I do not treat that as an absent item, because rotating further on the strength of a list that does not match would be guesswork. The loop stops there. GetCurrentMessage needs the same range check, including the negative test before the cast to size_t, so I move the lookup into one helper, EntryAt, that both use. It returns null outside the list and otherwise the entry, which may itself be absent. GetCurrentMessage therefore keeps returning an empty string in both cases.

I count as absent only an item that has no value. An item with a title but an empty message is something the game supplied deliberately, and its shortcut can still be meaningful, so rotation continues to stop on it. All the native calls stay inside the one Native step, so a failure in the index query or in a later rotation is logged under RotateToNextMessage and does not reach the caller. The rotations already made then stand.

A test should use a fake manager that advances by one and wraps. It should pin down A, absent, C going from index 0 to 2 in one request, and A, absent returning to index 0. It should also check that a full list and an all-absent list each produce exactly one rotateToNextMessage call with no index query from the rotation. An out-of-range index should end the request after the first rotation.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +63,25 @@
         });
     return true;
 }();
+
+// The entry at an index given by the native side, which need not fit the list: null outside it.
+// The entry itself may be absent. The negative test comes before the cast because -1 as size_t
+// would be huge.
+const std::optional<QuickActionItem>* EntryAt(const QuickActionItems& items, int32_t index) {
+    if (!items || index < 0 || static_cast<size_t>(index) >= items->size())
+        return nullptr;
+    return &(*items)[static_cast<size_t>(index)];
+}
+
+// How many rotations may follow the first one to get past absent items: one for each of them.
+// With nothing but absent items there is no better entry to reach, so the answer is 0.
+size_t ExtraRotations(const QuickActionItems& items) {
+    if (!items)
+        return 0;
+    const auto absent = static_cast<size_t>(std::count_if(
+        items->begin(), items->end(), [](const auto& item) { return !item.has_value(); }));
+    return absent < items->size() ? absent : 0;
+}
 
 manna::engine::KeyValueStore& Store() {
     return manna::engine::Engine::Require().keyValueStore();
@@ -186,7 +206,8 @@
     }
     // The native call takes four parallel arrays, one entry per item. An absent item becomes four
     // empty strings instead of being dropped, so positions match quickActionItems: with items A,
-    // absent, C, index 2 means C on both sides, which GetCurrentMessage relies on.
+    // absent, C, index 2 means C on both sides, which GetCurrentMessage and RotateToNextMessage
+    // rely on. The latter moves on when it lands on an absent item.
     std::vector<std::string> titles, types, icons, messages;
     for (const auto& item : *quickActionItems) {
         titles.push_back(item ? item->title : "");
@@ -346,8 +367,21 @@
         return;
     }
     LogDebug(fmt::format("Manual rotation triggered by {}.", kEngineWord));
-    if (nativeManager_)
-        Native("RotateToNextMessage", [&] { nativeManager_.Call<void>("rotateToNextMessage"); });
+    if (!nativeManager_)
+        return;
+    Native("RotateToNextMessage", [&] {
+        nativeManager_.Call<void>("rotateToNextMessage");
+        // The native side holds absent items as blank entries and can stop on one. The count
+        // bounds the loop whatever order the native side rotates in.
+        for (size_t left = ExtraRotations(quickActionItems); left > 0; --left) {
+            const auto* entry = EntryAt(
+                quickActionItems, nativeManager_.Call<int32_t>("getCurrentMessageIndex"));
+            // An index outside the list says nothing about absent items, so it ends the loop too.
+            if (!entry || entry->has_value())
+                return;
+            nativeManager_.Call<void>("rotateToNextMessage");
+        }
+    });
 }
 
 // Returns 0 without a manager or after a failed call, the same value as for the first item.
@@ -362,14 +396,10 @@
 std::string QuickActionManager::GetCurrentMessage() {
     if (!HasItems())
         return "";
-    const int32_t index = GetCurrentMessageIndex();
-    // The index comes from the native side and need not fit the current list: with two items,
-    // index 3 gives an empty string. The negative test comes first because -1 cast to size_t would
-    // be huge.
-    if (index < 0 || static_cast<size_t>(index) >= quickActionItems->size())
-        return "";
-    const auto& item = (*quickActionItems)[static_cast<size_t>(index)];
-    return item ? item->message : "";
+    // An index outside the list and an absent item both give an empty string: with two items,
+    // index 3 does.
+    const auto* entry = EntryAt(quickActionItems, GetCurrentMessageIndex());
+    return entry && entry->has_value() ? (*entry)->message : "";
 }
 
 void QuickActionManager::DebugPrintCurrentState() {
